When a service has a long name, its column in the share chart takes nearly the whole width: the bars shrink to almost nothing and the numbers run out of the widget. Shorten long names with an ellipsis so bars and numbers stay readable, and offer the full rows on hover.

In `paintEvent`, the name column is as wide as the widest name, with no upper limit. `left` follows from that width, and the bars get whatever remains after the numbers and margins. Take a widget 260 pixels wide, with a widest name of 200 and numbers of 70. `left` is then 6 + 200 + 6 = 212, and the remainder is 260 - 212 - 6 - 70 - 6 = -34, so each bar falls back to its minimum of 1 pixel. The number starts at 212 + 1 + 6 = 219 and would end at 289, which is 29 pixels outside the widget. The name is complete, but the share itself can no longer be read.

I limit `names` so that a full bar keeps 40 pixels. In the same example the limit is 260 - 24 - 70 - 40 = 126, and `left` becomes 138. A share of 0.41 gives a bar of 16 pixels, and its number runs from 160 to 230. Even a share of 1.0 ends its number at 254, which leaves the right margin free. With a widest name of 80 the limit does not apply, so that layout stays as it is. I prefer this to a wider size hint, because one long name would then force the surrounding layout to grow. Giving names a fixed fraction of the width would also shorten some that leave enough room for the bars.

A shortened name needs a place where it can still be read in full. `show` already joins the complete rows for the accessible description, so I use the same text as the tooltip. An empty chart yields an empty text and therefore no tooltip.

`horizontalAdvance` returns whole pixels, while `elidedText` may measure fractions, so passing every name through `elidedText` could shorten the widest name although it fits. I therefore compare the advance with `names` first. The limit is also kept from going below 0 for very narrow widgets. Since the rectangles are still mirrored afterwards, right-to-left layouts need nothing extra. A test should check that the tooltip equals the accessible description, and that a rendered chart with one very long name still shows bars of different lengths for different shares.

@@ -66,7 +66,10 @@
         lines.append(filledFormat(_texts.text(QStringLiteral("220_Service and share")), {row.name, row.number}));
         _rows.append(row);
     }
-    setAccessibleDescription(lines.join(u'\n'));
+    const QString description = lines.join(u'\n');
+    setAccessibleDescription(description);
+    // paintEvent may shorten long names; the tooltip has them in full.
+    setToolTip(description);
     // sizeHint depends on the number of rows, so the layout must ask for it again.
     updateGeometry();
     update();
@@ -83,7 +86,11 @@
         numbers = std::max(numbers, fontMetrics().horizontalAdvance(row.number));
     }
     const int line = fontMetrics().height();
-    // Bars begin after the widest name and a margin on each side of it.
+    // Long names give way, so that a whole bar keeps at least this many pixels and the numbers stay inside the
+    // widget. With a width of 260 and numbers 70 wide, names get at most 260 - 4 * 6 - 70 - 40 = 126.
+    constexpr int LeastRoom = 40;
+    names = std::min(names, std::max(0, width() - 4 * Margin - numbers - LeastRoom));
+    // Bars begin after the column of names and a margin on each side of it.
     const int left = Margin + names + Margin;
     // What is left for a whole bar after names, numbers and their margins. With a width of 260,
     // names 80 and numbers 70 wide: left is 92 and room is 260 - 92 - 6 - 70 - 6 = 86. It is at
@@ -98,7 +105,10 @@
         const int bar = std::max(1, static_cast<int>(row.share * room));
         // Every rectangle is worked out from left to right and then mirrored, so the same code
         // serves both directions.
-        painter.drawText(mirrored(QRect(Margin, top, names, line)), alignedIn(*this, Qt::AlignLeft), row.name);
+        // Measured as the column was: elidedText may count fractions of a pixel and shorten a name that fits.
+        const bool fits = fontMetrics().horizontalAdvance(row.name) <= names;
+        const QString name = fits ? row.name : fontMetrics().elidedText(row.name, Qt::ElideRight, names);
+        painter.drawText(mirrored(QRect(Margin, top, names, line)), alignedIn(*this, Qt::AlignLeft), name);
         painter.fillRect(mirrored(QRect(left, top + 1, bar, line - 2)), palette().color(QPalette::Highlight));
         painter.drawText(mirrored(QRect(left + bar + Margin, top, numbers, line)), alignedIn(*this, Qt::AlignLeft),
                          row.number);
